The mark picture can only be generated in its built-in violet and lavender colours, so it cannot be tinted to suit a theme. Accept an optional `--mono` after the output path that makes every pixel white and leaves the shape in alpha. Output without it must not change.

Today `main` rejects anything but `argc == 2`, so a call has room for the output path and nothing else. For each pixel, the loop calls `shadePixel`, divides `p.r`, `p.g` and `p.b` by `a`, and stores the results as straight colour next to the alpha byte. The colours are therefore always baked into the picture. A renderer that multiplies the picture by a theme colour gets a mix of that colour and the built-in ones, not the theme colour itself.

The shape is already complete in `p.a`, so a tintable variant only needs different colour bytes. I keep `shadePixel` as the only source of the shape and choose the three colour bytes at the point where they are stored. A separate shading path would risk the two pictures drifting apart. White is the right constant because multiplying it by a tint gives exactly that tint. I write 255 even where `a` is 0, whereas the coloured picture stores 0 there. Otherwise, a renderer that filters straight-alpha pixels could blend black into the edges of the tinted mark.

Take a pixel with `p.r` at 0.47 and `a` at 0.5. Now its red value is `toByte (0.94f)`, which is probably 240, and under `--mono` it becomes 255 with the same `toByte (a)` after it. A call with `mark.png --mono` has an `argc` of 3, so today it prints the usage text and returns 2. With the option in place, it passes the argument check.

The option counts only as the second argument. A misspelling such as `--momo`, or the option placed before the path, still prints the usage text and returns 2. A lone `--mono` remains an output path, as it is now. The usage output gains a line about the option, and the comment that speaks of an only argument has to change. A test should pin down that both variants have identical alpha bytes, that every colour byte is 255 in the mono one, and that the one-argument output is unchanged byte for byte.

@@ -1,5 +1,6 @@
 // Build-time generator of the wordmark's mark picture: writes a 512 x 453 RGBA PNG (8 bits per
-// channel, straight alpha) to the path given as its only argument.
+// channel, straight alpha) to the path given as its first argument. With --mono as the second
+// argument every pixel is white and the shape lives in alpha alone, ready to be tinted.
 //
 // The mark: seven rounded bars rising and falling like a spectrum, a pale disc resting above
 // the middle ones, and the bars carved away around the disc with a gap and a soft halo, so the
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -142,9 +144,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool mono = argc == 3 && std::strcmp (argv[2], "--mono") == 0;
+    if (argc != 2 && ! mono)
     {
         std::fprintf (stderr, "usage: velmor-mark-maker <output.png>\n");
+        std::fprintf (stderr, "       add --mono after the path for a white picture to tint\n");
         return 2;
     }
 
@@ -158,9 +162,17 @@
         {
             const Rgba p = shadePixel (x, y);
             const float a = p.a;
-            raw.push_back (a > 0 ? toByte (p.r / a) : 0);
-            raw.push_back (a > 0 ? toByte (p.g / a) : 0);
-            raw.push_back (a > 0 ? toByte (p.b / a) : 0);
+            if (mono)
+            {
+                // White even where transparent, so filtering brings no dark fringe to the edges.
+                raw.insert (raw.end(), 3, static_cast<unsigned char> (255));
+            }
+            else
+            {
+                raw.push_back (a > 0 ? toByte (p.r / a) : 0);
+                raw.push_back (a > 0 ? toByte (p.g / a) : 0);
+                raw.push_back (a > 0 ? toByte (p.b / a) : 0);
+            }
             raw.push_back (toByte (a));
         }
     }
